Calling setPopupMenu with a null menu still leaves the form watching its child controls. Each event those controls receive, repaints included, then takes a detour through the form's filter, although there is no menu to open. Taking the menu away, or passing null when there was none, should leave the controls free of that cost. Setting a menu must work as it does now.

setPopupMenu stores the pointer and then installs the form as an event filter on each child that is not a window, without looking at whether menu is null. The filter exists so that a right click on a disabled button, which keeps the click to itself, still reaches the window. An event filter is not limited to context menu events, however. Qt hands it whatever the watched object receives, so repaints, hover changes, timer events and key presses all pass through Form::eventFilter before the control handles them. As the comment at the top says, these paths open nothing while popupMenu_ is null, so in that state the detour gains nothing.

Take a form with ten child controls. On a fresh form with no menu, setPopupMenu(nullptr) currently walks the children and installs ten filters. With the new code it sees that neither the old nor the new menu exists and returns before findChildren builds its list. If a menu is set first and null is passed afterwards, the second call currently installs the ten filters again and they stay. With the new code that call removes them, and later events go straight to the controls.

I considered narrowing the watch to buttons, since the comment names only the disabled button as the culprit. That would save work while a menu is set as well, but it relies on each other kind of control passing the request up by itself, which would still have to be checked for each of them. Tying the watch to the presence of a menu needs no such assumption. I also keep the full walk when one menu replaces another, because that call picks up controls made since the previous one.

The previous pointer has to be read before popupMenu_ is overwritten, because it tells whether an earlier call installed filters. Without that check, a first call with null would remove filters that setPopupMenu never installed, for example ones a derived form had set on its own controls. One case does change: if a derived form installs itself on a child for its own purposes and a menu is later replaced by null, that filter goes too, because Qt does not distinguish between two installations of the same filter object. Whether any form does this still has to be checked; probably none does. A child that has become a window in the meantime is skipped and keeps its filter, which is harmless because no popup opens without a menu.

A test should set a menu, pass null, and check that a context menu event on a disabled button opens nothing, then set the menu again and check that it opens. To pin down the saving itself, a derived form can count its eventFilter calls for a child: the count should stay still after null is passed and grow again once a menu is back. The comment at the top describes when children are watched, so it should also say what a null menu does.

@@ -3,7 +3,8 @@
  * presses. Context menu events come in through contextMenuEvent or, for watched child widgets,
  * through eventFilter; both hand them to openPopup. Shift+F10 is caught in keyPressEvent instead.
  * These paths share popupMenu_ and open nothing while it is null. setPopupMenu watches just the
- * children present at the call, so it belongs after the controls are made.
+ * children present at the call, so it belongs after the controls are made. Given a null menu, it
+ * stops watching them, and their events no longer pass through eventFilter.
  */
 #include "form.h"
 
@@ -55,12 +56,23 @@
 }
 
 void Form::setPopupMenu(QMenu* menu) {
+    const bool wasWatching = popupMenu_ != nullptr;
+    const bool watch = menu != nullptr;
     popupMenu_ = menu;
+    if (!watch && !wasWatching) {
+        return;
+    }
     // A disabled button keeps a right click to itself; watch every control so that the request
-    // reaches the window from anywhere in it.
+    // reaches the window from anywhere in it. A filter is handed all events of its control,
+    // repaints included, so the controls are released again once there is no menu to open.
     for (QWidget* child : findChildren<QWidget*>()) {
-        if (!child->isWindow()) {
+        if (child->isWindow()) {
+            continue;
+        }
+        if (watch) {
             child->installEventFilter(this);
+        } else {
+            child->removeEventFilter(this);
         }
     }
 }
